The tests for the no-replace renames stage just one kind of item, a folder with a payload. rename(2) refuses by itself to put a folder over a file or a link, so those pairs say little about our own protection, while a staged file or link would silently replace either. The tests should also cover a staged file and a staged link, both where the target is taken and where nothing is there. A refused rename should also be shown to leave the target's contents as they were, because today only its inode number is compared.

The promise under test is that neither rename ever replaces what is at the target. The fixture behind it, stage, always makes the same thing: a folder called staged with a file payload that holds "new". That is the shape of a bundle copy, so it is a sensible first case, but it is also the shape for which rename(2) is most careful. The system call fails with ENOTDIR when a folder is renamed onto a file or a link, whatever our code does. The signatures in files.hpp take any two paths, and its comments promise the refusal for any item.

With a staged file the risk is real. Suppose renameNoReplace lost its exclusive flag and became a bare rename(2). For a staged folder and a target file, the call would still fail, and the test would notice only that the reason is not the one for EEXIST. For a staged file holding "new" and a target file holding "theirs", the same bare call would succeed, and the target would then hold "new". That is the loss the tests exist to prevent, and no present case stages the item that could cause it.

The second gap is in what is checked after a refusal. The comment above the targets says that what a target holds afterwards shows it untouched, yet the check on the target compares st_ino from two lstat calls. An inode number shows that the target is still the same object, not that its contents survived. If a rename truncated a target file holding "theirs" and then reported EEXIST, the message, the staged payload and the inode number would all be as expected, and the test would pass.

I therefore want a small table of staged items next to the table of renames: the folder with its payload, a plain file holding "new", and a link to "elsewhere". The link dangles on purpose. Code that follows links would find nothing there, whereas a rename has to move the link itself. Each entry has a name for the trace and a function that makes the item, which is the same form the targets already have.

The contents need one way of looking at an item that works for all of these kinds, since readText on from + "/payload" makes sense only for the folder. A helper, describeItem, can turn a path into text: "file: new" for the staged file, "link to elsewhere" for the link, and "folder [payload: file: new]" for the folder. It takes the type from symlink_status, so a link is described and never followed. It answers "nothing" for an absent path, so that a vanished item cannot pass for an empty file.

The refusal test can then describe both sides before the rename and compare them afterwards. In the truncation example, the target reads "file: theirs" before and "file: " after, so the comparison fails. An empty folder reads "folder", and anything put into it would appear in brackets. For the staged folder, comparing descriptions covers the old payload check and also notices a stray extra entry. The inode comparison has to stay, because a target swapped for another object with equal contents would look the same as text.

I do not sort the folder entries. Every comparison is of a folder with itself, either before and after a refused rename or before and after it moves, and the folders that are staged hold a single file. Sorting would only matter for comparing separately built folders, which these tests do not do.

For running the refusal checks over the staged items, a third nested loop is possible, but it would push an already deep body in by another level. I prefer to make that body a function that takes the staged item, expectTargetKept, and to let NeverReplacesWhatIsAtTheTarget call it for each entry. The test keeps its name, and an ASSERT that stops one staged item still lets the next one run. The trace has to name the staged item as well as the rename and the target, or a failure would not say which combination broke.

RenamesWhereNothingIs needs the same range of items, since a refusal alone could be satisfied by a function that refuses every file or link. Its body is short, so a plain inner loop is enough there. It describes the staged item first, expects the same description at the target, and still expects nothing to be left at from. For the link, this means that "link to elsewhere" must arrive as a link.

stage gets the item as a second parameter that defaults to the first table entry. A call that passes only the folder to stage in therefore still gets the folder with its payload, which is the right case for a test that is not about the kind of item. The order of the table matters because of this, so a comment should say that the first entry is the bundle's shape.

The expected results follow from what files.hpp states. renameNoReplace fails with "rename FROM TO: REASON", where the reason is "file exists" when something is at the target, and renameAfterCheck refuses when anything is there. Neither comment makes an exception for the kind of item being moved, so the existing expected text applies to all three staged items unchanged. On Linux, the exclusive rename also reports EEXIST for a file staged against a folder, so a mismatch of types does not lead to a different reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,16 +27,48 @@
     Rename rename;
 } kRenames[] = {{"renameNoReplace", renameNoReplace}, {"renameAfterCheck", renameAfterCheck}};
 
-// A staged folder with one file, as a copy of a bundle is.
-std::string stage(const test_support::TempDir& dir)
+// What is staged; the first is what a copy of a bundle is. rename(2) itself
+// refuses to put a folder over a file or a link, but lets a file or a link
+// silently replace either.
+const struct Staged {
+    const char* name;
+    void (*make)(const std::string&);
+} kStaged[] = {
+    {"a folder with a file",
+     [](const std::string& at) {
+         ASSERT_FALSE(makeFolders(at, 0755));
+         writeText(at + "/payload", "new");
+     }},
+    {"a file", [](const std::string& at) { writeText(at, "new"); }},
+    {"a link", [](const std::string& at) { ASSERT_EQ(::symlink("elsewhere", at.c_str()), 0); }},
+};
+
+std::string stage(const test_support::TempDir& dir, const Staged& item = kStaged[0])
 {
     const std::string staged = dir / "staged";
-    EXPECT_FALSE(makeFolders(staged, 0755));
-    writeText(staged + "/payload", "new");
+    item.make(staged);
     return staged;
 }
 
-TEST(RenameNoReplace, NeverReplacesWhatIsAtTheTarget)
+// The kind of the item at `path` and what it holds; links are not followed.
+std::string describeItem(const std::string& path)
+{
+    if (!exists(path))
+        return "nothing";
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (type != std::filesystem::file_type::directory)
+        return "file: " + readText(path);
+    std::string text = "folder";
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        text += " [" + entry.path().filename().string() + ": " +
+                describeItem(entry.path().string()) + "]";
+    return text;
+}
+
+// Tries to rename `item` onto each kind of target with each of the renames.
+void expectTargetKept(const Staged& item)
 {
     // Each makes the target; what it holds afterwards shows it untouched.
     const struct {
@@ -54,17 +87,20 @@
     };
     for (const auto& r : kRenames) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(r.name) + ", " + target.name);
+            SCOPED_TRACE(std::string(r.name) + ", " + item.name + " onto " + target.name);
             test_support::TempDir dir;
-            const std::string from = stage(dir);
+            const std::string from = stage(dir, item);
             const std::string to = dir / "target";
             target.make(to);
+            const std::string staged = describeItem(from);
+            const std::string theirs = describeItem(to);
             struct stat before;
             ASSERT_EQ(::lstat(to.c_str(), &before), 0);
 
             EXPECT_EQ(r.rename(from, to).text(),
                       "rename " + from + " " + to + ": " + systemReason(EEXIST));
-            EXPECT_EQ(readText(from + "/payload"), "new") << "the staged copy stays";
+            EXPECT_EQ(describeItem(from), staged) << "the staged item stays";
+            EXPECT_EQ(describeItem(to), theirs) << "the target holds something else";
             struct stat after;
             ASSERT_EQ(::lstat(to.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
@@ -72,17 +108,26 @@
     }
 }
 
+TEST(RenameNoReplace, NeverReplacesWhatIsAtTheTarget)
+{
+    for (const auto& item : kStaged)
+        expectTargetKept(item);
+}
+
 TEST(RenameNoReplace, RenamesWhereNothingIs)
 {
     for (const auto& r : kRenames) {
-        SCOPED_TRACE(r.name);
-        test_support::TempDir dir;
-        const std::string from = stage(dir);
-        const std::string to = dir / "target";
-        Error err = r.rename(from, to);
-        EXPECT_FALSE(err) << err.text();
-        EXPECT_EQ(readText(to + "/payload"), "new");
-        EXPECT_FALSE(exists(from));
+        for (const auto& item : kStaged) {
+            SCOPED_TRACE(std::string(r.name) + ", " + item.name);
+            test_support::TempDir dir;
+            const std::string from = stage(dir, item);
+            const std::string to = dir / "target";
+            const std::string staged = describeItem(from);
+            Error err = r.rename(from, to);
+            EXPECT_FALSE(err) << err.text();
+            EXPECT_EQ(describeItem(to), staged);
+            EXPECT_FALSE(exists(from));
+        }
     }
 }
 
